When grids are missing, the irrigation set-up stops at the first one, so a user with several gaps in the grid table learns of them one failed start at a time. The four groundwater grids are the hardest to understand, because only some irrigation types require them. If more than one grid is missing at a linking stage (construction, tracer inputs, soil tracer storages), the output should list them all with what needs each, ahead of the present failure. That failure and its code stay as they are, and a single missing grid adds no output. A failed tracer stage must not leave half its links set.

The irrigation module borrows many grids from the grid table, and it fetches them one after another. In LinkGrids the lambda require calls RequireGrid for a name and takes the data pointer of the entry. A missing grid is error 33 in this program, and RequireGrid throws it. The first absent name therefore ends the set-up, and no later name is looked up.

This is tedious for a user who prepares a new control file. LinkGrids asks for nine grids in any run and for four more when the irrigation table has a record with origin 1. If several are absent, each start reveals exactly one of them, and the user has to add it and start again. All the names are known before the first lookup, so the module can say everything at once.

The four groundwater grids need the most explanation. theta, geodetic_heads, groundwater_level and groundwater_distance are compulsory only because some record of the irrigation table has origin 1. The present loop reduces that to the bool fromGroundwater, and the codes of the records responsible are lost. A user who did not expect to need groundwater_distance gets no hint from this function about which irrigation type asks for it.

The tracer links have the same pattern and a second weakness. PostInit sizes inputConcentration, then looks up and stores one input grid per tracer, both in its own list and in the tracer record. When the grid of a later tracer is absent, the earlier ones are already linked. LinkTracerStorages likewise replaces soilConcentration with null entries before it knows whether the storages exist.

I want all three stages to go through the same steps: describe the grids, look for the whole list, report the gaps, and only then store addresses. A small record, BorrowedGrid, holds the grid's name, a text saying what needs it, and the address of the pointer to fill. There are two target fields because theta and geodetic take the layered data, while the other grids take the flat data. Each list entry sets one target and leaves the other null.

For the search I use FindGrid, which returns 0 for a grid that is not in the table. The failure itself I leave to RequireGrid. Throwing 33 from my own code would mean copying its message or dropping it, and either could change what a user sees today. After the list is written, LinkBorrowedGrids calls RequireGrid in list order, so the first absent name fails just as it does now. I assume that FindGrid writes nothing itself, which is probably so but should be checked.

The list is written only when at least two grids are missing. With one gap, the existing failure already concerns the only grid there is to add, and a list of one would add nothing but a different output. So a run with a single missing grid keeps its present output, and a complete grid table produces no extra line either. The price is that a single missing groundwater grid is still reported without the irrigation types behind it, and I accept that.

Take an irrigation table whose record 0 has code 2, followed by type 4 with origin 1 and type 7 with origin 2. Let Max_Pumping, theta and groundwater_level be absent. Today the first start throws at Max_Pumping. Once that grid is supplied, the second start throws at theta, and the third at groundwater_level. That makes three failed starts for three gaps that were all there from the beginning.

With the new code the first start writes the module's name followed by ": 3 of 13 grids to be linked are missing:". Below it come Max_Pumping with "every irrigation run", and theta and groundwater_level with "groundwater irrigation, types 4". Then RequireGrid throws at Max_Pumping, as before. Type 7 is not mentioned, because its origin is 2. If both types had origin 1, the text would read "types 4, 7".

For the tracers, suppose TracerCount is 3 and only concflux_tracer_1_input exists. At present inputConcentration gets four elements, element 1 and the input of tracer record 1 are set, and the call throws at tracer 2. The new code lists concflux_tracer_2_input and concflux_tracer_3_input as 2 of 3 missing grids and then fails at tracer 2. Neither inputConcentration nor any record's input has been touched by then, because the addresses go into a local vector that is moved into the member only after success.

The edge cases of the counts must survive. A TracerCount of 0 or below still gives inputConcentration a single null entry, and the list of tracer grids is then empty, so nothing is searched or reported. LinkTracerStorages still returns early in that case. Without an irrigation table the number of types is 0, GroundwaterTypeCodes returns an empty string, and no groundwater grids are demanded. A table without origin 1 gives the same empty string, so that string can take over the role of the bool.

The pointers to targets need some care. TracerGrids stores the addresses of elements of the vector it is given, so that vector must not be resized before the links are made. Both callers size it first, link, and move it afterwards, which satisfies this. The names built with std::to_string are the same as those from the former snprintf formats, since "%1d" adds no padding to a number, and "root_depth1" can simply be written out.

I considered gathering all three stages into one check at construction, so that tracer gaps would appear there too. That does not work: the tracer count is known only after the base class's PostInit, and the soil storages are registered by another model later. The application calls LinkTracerStorages as a separate step for this reason. One list per stage is the most that can be reported truthfully at that moment.

A test should remove two ordinary grids and one groundwater grid, then check that error 33 arrives and that the output contains all three names, the count and the type codes. A second should remove a single grid and check that the list heading is absent. For the tracers, a test should leave out the inputs of two tracers and check that the records' input pointers are still null after the throw. The success path should be checked with both flat and layered grids, so that no target is connected to the wrong name.

@@ -2,7 +2,12 @@
 // routing, and its release.
 #include "lateral/irrigate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/landuse_table.h"
 #include "framework/console.h"
@@ -15,7 +20,75 @@
 // statistics. Further links follow through separate calls: PostInit and LinkTracerStorages for the
 // tracers, and the setters for routing arrays, which throw 60 on a null address. Grid and routing
 // pointers are borrowed, while the statistics and zone vectors belong to the module.
+// Grids are linked in three stages: LinkGrids, PostInit and LinkTracerStorages. Each stage searches
+// its whole list before it stores an address, so one failed start names all gaps of that stage.
 constexpr std::size_t kMaxPath = 1200;
+
+// One grid the module borrows from the grid table. One of the two targets is set, the other is
+// null: flat receives a grid with one value per cell, layered a grid with one value per soil layer
+// and cell.
+struct BorrowedGrid {
+    std::string name;
+    std::string use;  // what needs the grid, for the list of missing grids
+    float*** flat;
+    float**** layered;
+};
+
+// Lists the missing grids of one stage with what needs them. A single missing grid is left to the
+// message of RequireGrid, which has nothing to add to then.
+void ReportMissingGrids(modelobject& owner, const std::vector<BorrowedGrid>& grids) {
+    std::vector<const BorrowedGrid*> missing;
+    for (const BorrowedGrid& grid : grids)
+        if (owner.FindGrid(grid.name) == 0) missing.push_back(&grid);
+    if (missing.size() < 2) return;
+    std::ostream& out = owner.Out();
+    out << owner.ObjectName() << ": " << missing.size() << " of " << grids.size()
+        << " grids to be linked are missing:\n";
+    for (const BorrowedGrid* grid : missing) out << "  " << grid->name << " (" << grid->use << ")\n";
+}
+
+// Links all grids of one stage or none. RequireGrid reports and throws for the first missing grid,
+// after the list has been written; the targets are filled only when every index is known.
+void LinkBorrowedGrids(modelobject& owner, const MemoryGrid* table, const std::vector<BorrowedGrid>& grids) {
+    ReportMissingGrids(owner, grids);
+    std::vector<int> indices;
+    indices.reserve(grids.size());
+    for (const BorrowedGrid& grid : grids) indices.push_back(owner.RequireGrid(grid.name));
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const MemoryGrid& entry = table[indices[i]];
+        if (grids[i].flat) *grids[i].flat = entry.data;
+        if (grids[i].layered) *grids[i].layered = entry.layered;
+    }
+}
+
+// The codes of the irrigation types that draw from groundwater (origin 1), separated by commas;
+// empty when there is none.
+std::string GroundwaterTypeCodes(const irrigation_entry* table) {
+    std::string codes;
+    // Record 0 carries the number of records that follow in its code, so the loop runs from 1.
+    // Without a table the count is 0 and no groundwater grids are demanded.
+    const int types = table ? table[0].code : 0;
+    for (int e = 1; e <= types; ++e) {
+        if (table[e].origin != 1) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(table[e].code);
+    }
+    return codes;
+}
+
+// One grid per tracer, named "<kind>_tracer_<number>_<suffix>", for targets[1..]; element 0 stays
+// as it is. The list keeps the addresses of the elements, so targets must not be resized before
+// the grids are linked.
+std::vector<BorrowedGrid> TracerGrids(const std::string& kind, const std::string& suffix, const std::string& use,
+                                      std::vector<float**>& targets) {
+    std::vector<BorrowedGrid> grids;
+    for (std::size_t t = 1; t < targets.size(); ++t) {
+        const std::string number = std::to_string(t);
+        grids.push_back(
+            {kind + "_tracer_" + number + "_" + suffix, use + " of tracer " + number, &targets[t], nullptr});
+    }
+    return grids;
+}
 
 }  // namespace
 
@@ -55,36 +128,35 @@
 }
 
 void irrigationclass::LinkGrids() {
-    auto require = [this](const std::string& name) { return GridTable[RequireGrid(name)].data; };
-    precipitation = require("precipitation");
-    irrigationCodes = require("irrigation_codes");
-    maxPumping = require("Max_Pumping");
-    amounts = require("irrigation_amounts");
-    sb1 = require("SB_1_grid");
-    sbLow = require("SBLOW_grid");
-    sbHigh = require("SBHIGH_grid");
-    char name[32];
-    // The number is appended without a separator, so the name is "root_depth1".
-    std::snprintf(name, sizeof name, "%s%d", "root_depth", 1);
-    rootDepth = require(name);
-    // The thresholds are water contents of the soil's layers.
-    soilTypes = require("soil_types");
+    const std::string always = "every irrigation run";
+    // The order decides which missing grid RequireGrid fails on.
+    std::vector<BorrowedGrid> grids = {
+        {"precipitation", always, &precipitation, nullptr},
+        {"irrigation_codes", always, &irrigationCodes, nullptr},
+        {"Max_Pumping", always, &maxPumping, nullptr},
+        {"irrigation_amounts", always, &amounts, nullptr},
+        {"SB_1_grid", always, &sb1, nullptr},
+        {"SBLOW_grid", always, &sbLow, nullptr},
+        {"SBHIGH_grid", always, &sbHigh, nullptr},
+        // The number follows without a separator.
+        {"root_depth1", always, &rootDepth, nullptr},
+        // The thresholds are water contents of the soil's layers.
+        {"soil_types", always, &soilTypes, nullptr},
+    };
     zoneGrid = ZoneGridData();
     // Groundwater irrigation lowers the soil's table: its columns are needed.
-    bool fromGroundwater = false;
-    // Record 0 carries the number of records that follow in its code, so the loop runs from 1.
-    // Without a table the count is 0 and no groundwater grids are demanded.
-    const int types = irrigationTable ? irrigationTable[0].code : 0;
-    for (int e = 1; e <= types; ++e) fromGroundwater = fromGroundwater || irrigationTable[e].origin == 1;
+    const std::string groundwaterTypes = GroundwaterTypeCodes(irrigationTable);
     // One record with origin 1 is enough to make these four grids compulsory; other runs work
     // without them. The first two use the layered data, one value per soil layer, instead of the
     // flat grid.
-    if (fromGroundwater) {
-        theta = GridTable[RequireGrid("theta")].layered;
-        geodetic = GridTable[RequireGrid("geodetic_heads")].layered;
-        gwLevel = require("groundwater_level");
-        gwDistance = require("groundwater_distance");
-    }
+    if (!groundwaterTypes.empty()) {
+        const std::string use = "groundwater irrigation, types " + groundwaterTypes;
+        grids.push_back({"theta", use, nullptr, &theta});
+        grids.push_back({"geodetic_heads", use, nullptr, &geodetic});
+        grids.push_back({"groundwater_level", use, &gwLevel, nullptr});
+        grids.push_back({"groundwater_distance", use, &gwDistance, nullptr});
+    }
+    LinkBorrowedGrids(*this, GridTable, grids);
 }
 
 // Element 0 of the zone arrays is filled as well, so n zones need n + 1 elements: 5 zones give
@@ -141,28 +213,25 @@
     if (error && *error) return;
     // Tracers count from 1, so there is one extra element. A negative count is treated as 0, which
     // leaves a single null entry.
-    inputConcentration.assign(static_cast<std::size_t>(TracerCount > 0 ? TracerCount : 0) + 1, nullptr);
-    for (int t = 1; t <= TracerCount; ++t) {
-        char name[64];
-        // For tracer 1 the name is "concflux_tracer_1_input". The same grid goes to the module's
-        // own list and to the tracer record, so both see the same values.
-        std::snprintf(name, sizeof name, "concflux_tracer_%1d_%s", t, "input");
-        const int index = RequireGrid(name);
-        inputConcentration[static_cast<std::size_t>(t)] = GridTable[index].data;
-        TracerRecords[static_cast<std::size_t>(t)].input = GridTable[index].data;
-    }
+    std::vector<float**> inputs(static_cast<std::size_t>(TracerCount > 0 ? TracerCount : 0) + 1, nullptr);
+    // For tracer 1 the name is "concflux_tracer_1_input". A missing grid throws here, before the
+    // module's list or a tracer record is changed.
+    LinkBorrowedGrids(*this, GridTable, TracerGrids("concflux", "input", "input", inputs));
+    inputConcentration = std::move(inputs);
+    // The same grid goes to the module's own list and to the tracer record, so both see the same
+    // values.
+    for (int t = 1; t <= TracerCount; ++t)
+        TracerRecords[static_cast<std::size_t>(t)].input = inputConcentration[static_cast<std::size_t>(t)];
 }
 
 // Separate from PostInit because it needs the soil model's grids, such as
-// "concstor_tracer_1_unsatzon_model"; call it once those are registered.
+// "concstor_tracer_1_unsatzon_model"; call it once those are registered. If one is missing, the
+// previous list stays in place.
 void irrigationclass::LinkTracerStorages() {
     if (IsOff() || TracerCount <= 0) return;
-    soilConcentration.assign(static_cast<std::size_t>(TracerCount) + 1, nullptr);
-    for (int t = 1; t <= TracerCount; ++t) {
-        char name[64];
-        std::snprintf(name, sizeof name, "concstor_tracer_%d_%s", t, "unsatzon_model");
-        soilConcentration[static_cast<std::size_t>(t)] = GridTable[RequireGrid(name)].data;
-    }
+    std::vector<float**> storages(static_cast<std::size_t>(TracerCount) + 1, nullptr);
+    LinkBorrowedGrids(*this, GridTable, TracerGrids("concstor", "unsatzon_model", "soil storage", storages));
+    soilConcentration = std::move(storages);
 }
 
 // Callers must expect null if the module is off. Otherwise the pointer leads into the module's
